The game-over tests check too little when a name is refused. With a score outside the table, typed text and Enter are followed only by a look at the first place. The placeholder and the trial screen's refusals are not checked against the table at all. On the trial screen, a name taken in one round may also still be in the table in the next, where it could hide a wrong write. A refused name should be shown to leave the names and scores of all ten places as they were, and every trial round should start from an empty table.

These tests type a name, press Enter and expect it to be refused, but what they look at afterwards is narrow. When the score has no place, the test checks that no `config` call was recorded and that `Name(1)` is still "TOP". The placeholder check reads only the `config` calls. The trial screen's two refusals read only `apple`, the screen's own flag. None of these notices a name that reaches the table by a path that leaves the flag and the settings alone.

The first-place check is the weakest, because the table is ordered by score and a stray entry can land anywhere in it. Suppose a faulty Step adds "IGNORED" with a score that puts it in place 6. `Name(1)` still returns "TOP", no `config` call is recorded, and the test passes. If the ten names and scores are compared with those read just before the typing, place 6 differs and the test fails. The existing check on the first place stays, since it pins an actual name and not only the absence of change.

The trial test has a second problem, which is in its loop. Each round drops the recorded calls and resets a few globals, but it does not touch the highscore table. A round that accepts "AB" shows it on the label and probably leaves it in the table too. The next round then types the same "AB" and expects it to be refused. If the screen wrongly wrote that name into the first place, the place would read "AB" before and after, so a comparison of names could miss the fault. Calling `highscore_clear` at the top of the round removes that overlap. With an empty table the same wrong write replaces whatever an empty place reads as, and the comparison sees it.

I want one helper in the fixture that reads all ten places as pairs of name and score. The fixture already has `Name`, which turns a null text into an empty string, so the helper can use it for the names and `highscore_value` for the scores. Returning a vector of pairs lets `EXPECT_EQ` compare two readings directly. Scores belong in it as well as names: if an entry with the same name pushes the others down, the names alone could look unchanged.

The alternative is to write the expected rows out in each test. That would suit a table filled with known values, but in the placeholder and trial cases the table is probably still empty. The test would then have to state what the runner answers for an empty place, which is not its concern. Comparing with an earlier reading avoids that dependency and states the rule directly: a refused name changes nothing.

The moment of the first reading matters. I take it after the screen exists and before the text or the key arrives, so that anything the screen does to the table while it is being created is not blamed on Enter. In the trial test one reading serves both refusals. After "A" and Enter the table must equal it in either round, because a single character is refused whether or not a row is highlighted. After "AB" it must equal it only in the branch without a highlighted row, since the other branch accepts the name.

Clearing the table should not disturb the row that the trial screen reports for a current score of -1. That score matches no row today, when at most one place has been filled by the round before, so the other places are already empty ones. One more empty place should give the same answer. The clear comes before the screen is created, so the row is worked out from the table that the round starts with.

The game itself does not change, and every present expectation stays in place. What the tests should pin down is that Enter leaves all ten places alone in four situations: with a score that has no place, on the placeholder, with a one-character name, and without a highlighted row. I give the trial comparisons their own failure messages, because both follow a check of `apple` and should be easy to tell apart.

@@ -37,6 +37,15 @@
         // The text pointer may be null, and a std::string must not be built from null, so that
         // case becomes an empty string.
         return name.Text() != nullptr ? name.Text() : "";
+    }
+    // The name and score of each of the ten places. Two readings are equal only if no entry was added,
+    // renamed or moved between them.
+    std::vector<std::pair<std::string, double>> HighscoreTable()
+    {
+        std::vector<std::pair<std::string, double>> places;
+        for (int32_t place = 1; place <= 10; ++place)
+            places.emplace_back(Name(place), Builtin("highscore_value", {place}).Real());
+        return places;
     }
     CInstance* WindowOf(CInstance* screen) { return Live(ToIndex(Real(screen, VAR(my_window)))); }
     // The array is a parameter because the widgets sit in my_array and the name labels in
@@ -71,13 +80,16 @@
     CInstance* window = WindowOf(screen);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(ButtonsAwake(window));
-    // Typed text and Enter must have no effect here: nothing is written to the settings and the
-    // first place keeps its name.
+    // Typed text and Enter must have no effect here: nothing is written to the settings and all ten
+    // places keep their names and scores. The first place alone would not show it, as a stray entry
+    // lands wherever its score puts it.
+    const auto before = HighscoreTable();
     Set(screen, VAR(keyboard_string), "IGNORED");
     PressKey(13);
     Frame();
     EXPECT_TRUE(Calls("config").empty());
     EXPECT_EQ(Name(1), "TOP");
+    EXPECT_EQ(HighscoreTable(), before);
 }
 
 // Follows one entry from the placeholder through typing and cutting to the commit, with the
@@ -99,9 +111,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Text(label, VAR(my_text)), "< ENTER YOUR NAME >");
 
+    const auto before = HighscoreTable();
     PressKey(13);
     Frame();
     EXPECT_TRUE(Calls("config").empty()) << "the placeholder is no name";
+    EXPECT_EQ(HighscoreTable(), before) << "the placeholder reaches no place of the table";
 
     // A "#" never reaches the name; a name too wide is cut to the column in the same Step.
     Set(screen, VAR(keyboard_string), "BO#B");
@@ -157,6 +171,9 @@
         // The message count below is expected to be exactly 1, so calls from the round before have
         // to be dropped first.
         ClearLog();
+        // A name taken in the round before would hide the same name written wrongly in this one, so
+        // each round starts from an empty table.
+        Call(BUILTIN(highscore_clear), m_pSelf, m_pSelf);
         SetGlobal(VAR(FSM_GAME), "");
         SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
         SetGlobal(VAR(GAMEPLAY_HIGHSCORE_CURRENT), c.current);
@@ -174,12 +191,15 @@
         // round.
         EXPECT_EQ(Global(VAR(PAUSE_GAMEPLAY)), 1);
 
+        // Read once the screen stands, so that a difference further down comes from the typed names.
+        const auto before = HighscoreTable();
         Set(screen, VAR(keyboard_string), "A");
         PressKey(13);
         Frame();
         // The variable apple turns 1 once a name has been taken, so 0 means that Enter was
         // refused.
         EXPECT_EQ(Real(screen, VAR(apple)), 0) << "a name needs two characters";
+        EXPECT_EQ(HighscoreTable(), before) << "a name too short reaches no place of the table";
         Set(screen, VAR(keyboard_string), "AB");
         PressKey(13);
         Frame();
@@ -195,7 +215,12 @@
             EXPECT_EQ(Calls("message").back().Text(0), "is it there?");
         }
         else
+        {
             EXPECT_EQ(Real(screen, VAR(apple)), 0) << "without a highlighted row the name has nowhere to go";
+            // The flag belongs to the screen; the table has to show by itself that no place took the
+            // name.
+            EXPECT_EQ(HighscoreTable(), before) << "a name without a row reaches no place of the table";
+        }
 
         PressKey(35);
         Frame();
